When a my space strip holds more tiles than fit its width, nothing marks the end where the row goes on. If a tile's edge happens to line up with the strip's edge, the row looks complete and the rest of the tiles are easy to miss. Please make the tiles fade into the strip's background at an end where more of the row is out of view, and leave an end plain when no tile is cut off there. Pressing and dragging tiles must work as before under the fade. A strip that has just been cleared should show no fade and have nothing to scroll.

The strip is a fixed window onto a wider content widget. scrollTo clamps the requested position between 0 and the part of contentWidth_ that exceeds the strip's width, then moves content_ left by the result. That is all it does, so the user's only sign of further tiles is whatever the strip's edge happens to cut through. When the edge falls in the space between two tiles, the row looks finished even though it is not.

Everything needed for a hint is already computed at that point. The clamp's upper bound is the largest possible offset, so offset_ says how much of the row is past the left end, and the bound minus offset_ says how much is past the right end. I only need to keep the bound in a local variable instead of burying it inside the std::clamp call, and pass both numbers to something that draws.

The drawing has to lie above the tiles. Painting in the strip itself does not work, because a parent paints before its children and content_ would cover the result. I therefore use two small overlay widgets, one per end, created in the constructor after content_ so that they stack above it. Tiles are parented to content_, so no later tile can end up in front of an overlay.

The overlays must be children of the strip and not of content_. A child of content_ would move with the row, and clear() hides and deletes content_'s children, so the overlays would vanish at the first refresh. As siblings of content_ they stay in place while the row moves beneath them, and they are not among the widgets that the strip treats as tiles.

An overlay at the edge would normally take the mouse, which would keep presses within its width from reaching the buttons inside the tiles. Setting Qt::WA_TransparentForMouseEvents avoids this: Qt skips such a widget when it looks for the receiver, so a press there reaches the tile, or a button inside it, just as it does elsewhere in the strip. No mouse handler has to know about the overlays.

For the look I use a horizontal gradient from the strip's background colour at the outer edge to the same colour with zero alpha at the inner edge. The colour comes from the overlay's own palette, which it inherits from the strip, where fillBackground sets the Window role. This way the colour is not repeated, and the fade follows if the constructor's background ever changes. Both gradient stops share the same red, green and blue, so the middle of the fade does not turn grey.

Simply switching an overlay on at the first hidden pixel would make a 24 pixel band pop in during a slow drag. I let the strength follow the number of tile pixels past the end, capped at kShadeWidth, which is 24, and scale the outer alpha by it. The fade then grows in step with the movement. At strength 0 the widget is hidden, so an end with nothing beyond it costs no painting.

The row's margins need care. relayout starts at x 5 and adds 5 after each tile, so the first 5 hidden pixels on either side are empty space, not part of a tile. Counting them would fade an end where every tile is completely in view. I subtract the gap before working out the strength. Since relayout and the overlay now depend on the same number, I name it kGap and use it in both, so that changing the spacing cannot leave the fade wrong by a few pixels.

Take two tiles 100 wide in a strip 150 wide. contentWidth_ is 215 and the largest offset is 65. Today scrollTo(0) puts content_ at 0 and nothing else happens, although the second tile, from 110 to 210, is cut at 150. With the overlays, the left end gets 0 - 5, which clamps to 0 and stays hidden, while the right end gets 65 - 5 = 60, which is capped at 24 and gives full alpha 255. At offset 65 the two ends swap.

In between, at offset 17, the left end has 12 pixels of the first tile hidden, so its strength is 12 and its outer alpha is 255 * 12 / 24, which is 127 in integer arithmetic. The right end still has 48 - 5 = 43 pixels to go and stays at full strength. If the same strip is 212 wide, the largest offset is 3. Both tiles are then in view at every offset, and both differences are negative after the gap is subtracted, so neither end fades.

clear() needs a change as well. It hides the tiles, schedules their deletion and calls scrollTo(0), but it leaves contentWidth_ at the old row's width. With the example above, scrollTo would still see a bound of 65 and would fade the right end of an empty strip until the next relayout. Setting contentWidth_ to 0 first makes the bound 0. It also means that a cleared strip can no longer be scrolled over a row that is gone, which is a visible difference, but only between clear() and the next relayout, which records the width again.

The class declaration stays as it is, so I add no members for the overlays. scrollTo finds them among the strip's children with dynamic_cast. There are only a few direct children, so doing this on each scroll step is cheap. It also sets each overlay's geometry from the strip's current size, so one place keeps both position and strength right. relayout and resizeEvent probably both finish by calling scrollTo with the current offset, in which case a new row width or strip width updates the fades without further code.

One detail I accept is the animated relayout. The tiles slide to their places, while contentWidth_ takes its final value immediately, so the fades show the final layout while tiles are still moving. That seems right to me, because the scroll range is also final from that moment, and a fade that followed the moving tiles would have to track each animation.

A test should lay out two tiles 100 wide in a strip 150 wide and look at the strip's direct children other than content(). At offset 0 only the one at the right end should be unhidden, at offset 65 only the one at the left end, and at offset 17 both. It should repeat this at width 212 and expect both hidden, then call clear() and expect both hidden and a sideways wheel to leave offset() at 0. A press near the right end should still tap the tile beneath the fade.

@@ -5,11 +5,15 @@
  * share one press state: a press on a tile marks it pressed and starts a one-second timer; moving
  * past the drag distance turns the press into a scroll, the timer firing first makes it a hold,
  * and a release with neither taps the tile.
+ * A shade over each end of the strip fades the tiles there while more of the row is out of view
+ * past that end; scrollTo keeps both shades up to date.
  */
 #include "ui/myspace/tile_strip.h"
 
 #include <QApplication>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QWheelEvent>
 #include <algorithm>
@@ -19,6 +23,62 @@
 #include "ui/lists/view_tag.h"
 
 namespace vexa {
+
+namespace {
+
+// The space above the tiles, before the first, between two and after the last.
+constexpr int kGap = 5;
+// How far a shade reaches in from its end of the strip.
+constexpr int kShadeWidth = 24;
+
+// Lies over one end of the strip and fades the tiles under it into the strip's background. It
+// takes no mouse events, so tiles and the buttons in them work under it as elsewhere.
+class EdgeShade final : public QWidget {
+public:
+    EdgeShade(Qt::Edge edge, QWidget* strip) : QWidget(strip), edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Nothing is out of view until a row has been laid out.
+        hide();
+    }
+
+    // Places the shade at its end of the strip and sets its strength for a row moved left by
+    // `offset` pixels, where `range` is the furthest it can move.
+    void follow(int offset, int range) {
+        const QWidget* strip = parentWidget();
+        const bool left = edge_ == Qt::LeftEdge;
+        setGeometry(left ? 0 : strip->width() - kShadeWidth, 0, kShadeWidth, strip->height());
+        // The outermost gap holds no tile, so losing only that from view needs no shade.
+        const int cutOff = (left ? offset : range - offset) - kGap;
+        const int strength = std::clamp(cutOff, 0, kShadeWidth);
+        if (strength != strength_) {
+            strength_ = strength;
+            setVisible(strength_ > 0);
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The palette comes from the strip, so this is the strip's own background.
+        QColor outer = palette().color(QPalette::Window);
+        QColor inner = outer;
+        outer.setAlpha(255 * strength_ / kShadeWidth);
+        inner.setAlpha(0);
+        const bool left = edge_ == Qt::LeftEdge;
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(0, left ? outer : inner);
+        fade.setColorAt(1, left ? inner : outer);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    Qt::Edge edge_;
+    // Tile pixels out of view past this end, counted up to kShadeWidth; 0 hides the shade.
+    int strength_ = 0;
+};
+
+}  // namespace
 
 TileStrip::TileStrip(int section, QWidget* parent) : QWidget(parent) {
     setViewTag(this, section);
@@ -26,6 +86,9 @@
     setFixedHeight(kHeight);
     content_ = new QWidget(this);
     content_->resize(width(), kHeight);
+    // Created after content_ so that they lie above it; the strip owns them as its children.
+    new EdgeShade(Qt::LeftEdge, this);
+    new EdgeShade(Qt::RightEdge, this);
     longPress_.setSingleShot(true);
     longPress_.setInterval(1000);
     // Acts only if the press is still down on a tile and has not become a drag; held_ then keeps
@@ -62,13 +125,15 @@
         child->hide();
         child->deleteLater();
     }
+    // The old row's width would leave room to scroll, and a shade, over an empty strip.
+    contentWidth_ = 0;
     scrollTo(0);
 }
 
 void TileStrip::relayout(bool animated) {
-    int x = 5;
+    int x = kGap;
     for (QWidget* tile : tiles()) {
-        const QPoint target(x, 5);
+        const QPoint target(x, kGap);
         if (animated && tile->pos() != target) {
             auto* move = new QPropertyAnimation(tile, "pos", tile);
             move->setDuration(500);
@@ -79,7 +144,7 @@
             tile->move(target);
         }
         // Two tiles 100 wide land at x 5 and 110, leaving contentWidth_ at 215.
-        x += tile->width() + 5;
+        x += tile->width() + kGap;
     }
     contentWidth_ = x;
     content_->resize(std::max(width(), contentWidth_), kHeight);
@@ -89,8 +154,16 @@
 void TileStrip::scrollTo(int x) {
     // With contentWidth_ 215 and a strip 150 wide the offset stays within 0 to 65; a row narrower
     // than the strip cannot scroll.
-    offset_ = std::clamp(x, 0, std::max(0, contentWidth_ - width()));
+    const int range = std::max(0, contentWidth_ - width());
+    offset_ = std::clamp(x, 0, range);
     content_->move(-offset_, 0);
+    // In that example offset 0 shades only the right end, 65 only the left, and 17 both, the
+    // left one at half strength for the 12 pixels cut off the first tile.
+    for (QObject* child : children()) {
+        if (auto* shade = dynamic_cast<EdgeShade*>(child)) {
+            shade->follow(offset_, range);
+        }
+    }
 }
 
 void TileStrip::resizeEvent(QResizeEvent* event) {
